One thread serves the waits for every port a DrainClock is asked about, one after another. If one port stalls, for example under flow control, requests for a healthy port sit behind it. Their drained() times come late and are wrong, and once the common queue fills they are refused too. We want a stalled device to hold up only its own answers, with the queue limit counted per device. Answers for one device keep their order; answers for different devices may arrive in any order. If no waiting thread can be started, request() should return false.

The constructor starts a single detached thread, and that thread takes requests from one `queue` in `Shared`. For each request it releases the mutex, calls `tcdrain` on the duplicated descriptor and reads `now()` once that call returns. `tcdrain` blocks for as long as the device refuses to send, and a line held by flow control can refuse indefinitely. During that time nothing else is taken from the queue, whichever port it belongs to.

The harm goes beyond delay, because the timestamp is the whole product of this class. `at` is read after `tcdrain` returns, so a request that has waited behind another port's stall gets a time from after the stall, not the moment its own bytes left. The recipient has no means of telling such a number from a correct one. A late answer with a right time would be tolerable, but a late answer with a wrong time is misleading.

Suppose port A is stalled with ticket 1 and port B then asks with ticket 2, where B's bytes leave after 10 ms. If A stays blocked for 30 seconds, the present thread only reaches `tcdrain` for B after those 30 seconds, so ticket 2 is reported about 30 seconds late. With a thread per device, B's own thread calls `tcdrain` straight away and ticket 2 carries a time close to the real 10 ms.

The limit has the same flaw. `kQueueLimit` is 256, and its comment says that more waits than this mean the line is stuck, but the count covers every line together. With ticket 1 blocked in `tcdrain` and 256 more requests for A queued, a first request for B finds `queue.size() >= kQueueLimit` and gets false. If each device has its own queue, B's size is 0 and the request is accepted, while A is still refused at 256. The comment then says what the check really measures.

The natural unit is the device, not the descriptor. Two descriptors open on the same port share one driver queue and one wire, so separate threads for them would gain nothing, and a port that is closed and opened again may come back under another descriptor number. `fstat` supplies `st_rdev`, which is the device number, and I key a `std::map` of lanes on it. Each `Lane` has its own condition variable and deque. A map suits this because its nodes never move, so a thread can safely keep a reference to its lane while other lanes are inserted.

I considered a thread per request, which would also separate the ports. It loses the order of answers within one port, and a stalled line could then pile up as many as 256 blocked threads. A timeout is no better, since `tcdrain` takes none, and polling the output queue would replace the kernel's own answer with a guess made at intervals. A lane per device keeps the existing loop almost intact and bounds the number of threads by the number of distinct devices used.

The lane's thread stays asleep on its condition variable when its queue is empty, and does not end. Ending it would mean starting a thread again for the next frame, and on a short frame that startup could be a noticeable part of the time being measured. The price is one sleeping thread per device until the clock goes away, which is acceptable for a program that talks to a handful of ports. The constructor no longer starts anything; the first request for a device does.

Starting a thread inside `request()` brings in a failure that the caller's code must not have to catch. `std::thread` throws `std::system_error` when the system has no thread to give, so I catch that and return false, which is already how `request()` says a descriptor cannot be watched. The lane remains in the map with `served` still false, so the next request for the device tries again. Because the thread is started before the descriptor is duplicated, this failure leaves no copy to close. If `fcntl` fails instead, the thread simply sleeps on an empty queue.

Some descriptors are not devices at all. A plain file normally has device number 0 in `st_rdev`, so such descriptors share one lane, where `tcdrain` fails immediately and cannot block anyone. The existing test requests ticket 43 on a plain file and expects true, and it still gets true, because `fstat` succeeds there. A request on -1 still returns false before any system call, and a closed descriptor now fails at `fstat` where it used to fail at `fcntl`.

Shutdown needs care with several threads. The destructor sets `stopping` under the mutex and has to wake every lane, since each has its own condition variable. Each thread holds the shared part through its captured `shared_ptr`, so the map and its lanes outlive the clock for as long as any thread is still stuck. On the way out, a thread closes the copies left in its queue, and closing the last descriptor of a stalled port can itself block. Today that happens with the mutex held, which would now keep the other lanes from finishing, so I release the mutex first. That is safe, because once the clock is gone only the lane's own thread touches its queue.

One visible consequence is ordering. Within a device, answers are still posted in the order of the requests, because one thread serves one deque. Between devices there is no longer any order, since each thread posts its answer when its own wait returns. The `ticket` in `drained()` exists to match answers to requests, and the recorder passes a serial as that ticket, so it probably does not depend on order across ports, but that is worth checking.

A test should pin down the independence of devices. Two pseudo-terminals drain at once and would not show a stall, so a full proof needs a device whose output can be held, which is probably awkward in an automated run. What can be checked cheaply is that requests on two different pseudo-terminals are both accepted and both answered with their own tickets, that several requests on one of them come back in order, and that destroying a clock with several lanes returns promptly. The existing checks for tickets 42, 43 and 44 should pass as they stand.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// More waits than this queued means the line is stuck; later ones are refused rather than stored.
+// More waits than this queued for one device means its line is stuck; later ones are refused
+// rather than stored. Other devices have their own count.
 constexpr std::size_t kQueueLimit = 256;
 
 } // namespace
@@ -31,9 +34,20 @@
         quint64 ticket;
     };
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Request> queue;
+    // The waits of one device, served in order by one thread. A stalled device blocks
+    // its own lane and no other.
+    struct Lane
+    {
+        std::condition_variable wake;
+        std::deque<Request> queue;
+        bool served = false; // true once the lane has its thread
+    };
+
+    // Starts the thread of a lane; the caller holds the mutex. False when there is no thread to be had.
+    static bool serve(const std::shared_ptr<Shared> &shared, Lane &lane);
+
+    std::mutex mutex; // guards everything below, the lanes' contents included
+    std::map<dev_t, Lane> lanes; // by device number; threads keep references, so none is erased
     DrainClock *owner = nullptr; // null once the clock is gone
     bool stopping = false;
 };
@@ -41,16 +55,20 @@
 DrainClock::DrainClock(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = this;
+}
+
+bool DrainClock::Shared::serve(const std::shared_ptr<Shared> &shared, Lane &lane)
+{
     // The thread holds the shared part, not the clock: a wait stuck on a stalled device
     // must not hold up the end of the program, so the thread is let go rather than joined.
-    std::thread([shared = m_shared] {
+    const auto work = [shared, &lane] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+            lane.wake.wait(lock, [&] { return shared->stopping || !lane.queue.empty(); });
             if (shared->stopping)
                 break;
-            const Shared::Request request = shared->queue.front();
-            shared->queue.pop_front();
+            const Shared::Request request = lane.queue.front();
+            lane.queue.pop_front();
             lock.unlock();
             const int result = ::tcdrain(request.descriptor);
             const qint64 at = DrainClock::now();
@@ -64,10 +82,20 @@
                     owner, [owner, ticket, at] { Q_EMIT owner->drained(ticket, at); }, Qt::QueuedConnection);
             }
         }
-        for (const Shared::Request &request : shared->queue)
+        // Closing a stalled port may wait as well, and the other lanes need the mutex to end.
+        // With the clock gone nobody else touches this queue.
+        lock.unlock();
+        for (const Shared::Request &request : lane.queue)
             ::close(request.descriptor);
-        shared->queue.clear();
-    }).detach();
+        lane.queue.clear();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        return false; // the next request for the device tries again
+    }
+    lane.served = true;
+    return true;
 }
 
 DrainClock::~DrainClock()
@@ -75,21 +103,27 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->stopping = true;
-    m_shared->wake.notify_one();
+    for (auto &[device, lane] : m_shared->lanes)
+        lane.wake.notify_one();
 }
 
 bool DrainClock::request(int descriptor, quint64 ticket)
 {
-    if (descriptor < 0)
+    struct stat status = {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
         return false;
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->queue.size() >= kQueueLimit)
+    // What is no device has number 0 and shares one lane: the wait fails there at once.
+    Shared::Lane &lane = m_shared->lanes[status.st_rdev];
+    if (lane.queue.size() >= kQueueLimit)
+        return false;
+    if (!lane.served && !Shared::serve(m_shared, lane))
         return false;
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
-    m_shared->queue.push_back({copy, ticket});
-    m_shared->wake.notify_one();
+    lane.queue.push_back({copy, ticket});
+    lane.wake.notify_one();
     return true;
 }
 
